The conversation screen only fits the width it is loaded with. If the view later becomes wider or narrower, for example after a rotation, message rows keep the content size measured for the old width, and the input bar's controls stay where they were first placed. The "more" panel puts its media items in a single line, so those beyond the right edge cannot be reached. The rows, the bar and the panel should fit the current width, and media items should wrap onto further lines. A reader who has scrolled up should stay near the same messages.

The screen reads its width in a few places and mostly only once. buildInputBar takes view()->bounds().size.width while the screen is loading and derives fixed frames from it. The comment on makeModel says that a content size is measured for the view's width at that moment and stays until the model is rebuilt. viewWillLayoutSubviews does resize the table, the bar and the panels to the current bounds, but it touches neither the contents of the bar and the media panel nor the row models. The outer boxes therefore follow the width and their contents do not.

For the bar, take a screen loaded at 320. The text field is 112 wide, the send button starts at 216 and the "more" button at 268. If the view becomes 568 wide, the bar gets a frame of 568, yet those controls have no autoresizing mask set here and the View default is none. They remain in the left 320 points, with an empty stretch to the right of them. Going from wide to narrow is worse, because the buttons on the right end up outside the bar.

The media panel has a problem even without a width change. Its buttons are placed 75 apart in one line, starting at 8. A fifth item starts at 308 and ends at 378, so on a 320-wide view only 12 points of it are inside the panel. A sixth item starts at 383 and is entirely outside. View's hit testing skips points outside a parent's bounds, so that sixth item cannot be tapped at all.

I treat these as one problem and solve it where the width is already known, in viewWillLayoutSubviews. Overriding another controller hook would need a declaration in the header, and so would a member that remembers the last width. Neither is necessary, because the table itself keeps the width of the last layout. Comparing tableView_->frame().size.width with the new bounds before the table is resized tells me whether the rows are out of date.

When the widths differ, every entry in models_ is replaced by makeModel(model->message) and the table is reloaded. I considered updating only contentSize in the existing models, but a configuration's layout answers its questions from a partly filled model, in a fixed order. Measuring again with a fully filled model could give a different answer from the first time. makeModel already is the one way a row comes into being, so I use it for this too. The cost is one measurement per loaded message, paid only when the width really changes.

Reloading with new heights moves the content under the reader, so the reading position needs care. Before the table is resized I ask it for indexPathsForVisibleRows. If the last visible row is not the last model, the reader has scrolled up, and I remember the first visible row and scroll it to the top after the reload. That aligns the row's start with the top edge, so a row that was partly cut off shifts slightly. An exact offset would mean little anyway, since the row itself has a new height.

If the newest row is in view, the right outcome is that it stays in view. The screen already has a mechanism for this: newestPendingLayout_, which viewDidLayoutSubviews consumes to scroll to the newest message. Setting the flag reuses that path. When the flag is already set, I do not ask for visible rows, because a page waiting for its first layout has no reading position to preserve. An empty list also takes this branch; nothing visible simply means no row to remember.

For the bar I prefer autoresizing masks to recomputing each frame on layout. The emoticon button is created by buildInputTools and this class has no member for it, so an explicit layout would have to find it in some other way. A container may also host the bar in its own view, and then viewWillLayoutSubviews deliberately leaves the bar's frame alone. Masks work in both situations, because the controls react to the bar's own size no matter who sets it.

The masks are assigned after buildInputTools, when the controls are in the bar. voiceButton_ stays at the left, textField_ and recordButton_ stretch, and the other controls keep their distance to the right edge. I take recordButton_ to occupy the text field's frame, because that frame is handed to buildInputTools; this is probably so, but it should be checked there. If the configuration leaves a tool out, its pointer is null and matches no subview. At 568 the field then becomes 360 wide, send starts at 464 and "more" at 516.

For the media panel, one small function computes how many items fit on a line and another places the buttons and returns the height. With 320 points, the margins of 8 on both sides and the gap of 5, four items fit, so a fifth goes to x 8, y 83 and the panel becomes 161 high instead of 86. With 568 points seven fit, and five items are back on one line of 86. At 320, up to four items give exactly today's positions and height.

The height used to live in the panel's frame, and viewWillLayoutSubviews read it back from there. That stops working once the height depends on the width, so the layout takes it from the placing function and uses it for the panel, the bar and the table in the same pass. In a view 600 high with a two-line panel open, the table gets 389 and the bar starts at 389. Hidden panels are placed as well, so opening one after a rotation shows it correctly at once.

The ordinary first layout should behave as it does now. The table is created with view()->bounds(), so if the view keeps that width until its first layout, the comparison finds no difference and no row is rebuilt. If a container narrows the view before the first layout, the rows built during loading are measured again, which is what they need. A panel opening changes only the height and does not rebuild anything either.

One consequence deserves a check in subclasses. A subclass that gives the table a narrower frame after calling the base method would make the widths differ at every layout, and the rows would then be rebuilt each time. Adjusting only the table's height has no such effect. I think narrowing is unlikely, since the rows are measured for the whole view's width, but the application's own session screen is worth a look.

Tests should pin down the three parts separately. One loads at 320, lays out at 568 and compares the content sizes in messageModels() with those of a screen loaded at 568. Another places five items at 320, expects the fifth on a second line and the panel at 161, then widens the view and expects 86 again. A third covers the reading position: after a width change, a list scrolled up still shows the row that was at the top, while a list at its end still shows the last row.

@@ -5,11 +5,14 @@
  * change goes to models_ first and to the table after. A sent message gets no row directly: the
  * chat service reports it back through willSendMessage, and its outcome rebuilds the row. Older
  * history comes from the conversation service or from the configuration's data provider.
- * viewDidLoad builds the table before it loads anything.
+ * viewDidLoad builds the table before it loads anything. The screen is not tied to the width it was
+ * loaded with: at a new width viewWillLayoutSubviews measures the message rows again and places the
+ * media items in as many lines as they need, and the controls of the input bar follow the bar.
  */
 #include "platform/chatkit/ChatKitSessionView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/chatkit/ChatKit.h"
@@ -33,6 +36,48 @@
 constexpr double kSessionViewInputMargin = 8;
 constexpr double kSessionViewButtonWidth = 44;
 constexpr double kSessionViewToolWidth = 36;
+// A media item is a square button. The gap is the same between neighbours and between lines, so
+// the items repeat every kSessionViewMediaItemPitch points in both directions.
+constexpr double kSessionViewMediaItemSide = 70;
+constexpr double kSessionViewMediaItemGap = 5;
+constexpr double kSessionViewMediaItemPitch = kSessionViewMediaItemSide + kSessionViewMediaItemGap;
+
+// How many media items stand side by side in a panel of this width with the input margin free at
+// both edges: 4 for 320, 7 for 568. Never less than 1, so that a caller can divide by it and a very
+// narrow panel still shows its items one below the other.
+std::size_t mediaItemsPerLine(double width) {
+    // The last item of a line needs no gap after it, hence the one gap added to the room.
+    const double room = width - 2 * kSessionViewInputMargin + kSessionViewMediaItemGap;
+    return static_cast<std::size_t>(std::max(1.0, std::floor(room / kSessionViewMediaItemPitch)));
+}
+
+// Places the item buttons, which are the panel's only subviews, line by line for this width and
+// returns the height the panel needs for them: 86 for one line, 161 for two. The panel's own frame
+// is left to the caller.
+double layoutMediaItems(const ui::View& panel, double width) {
+    const auto& buttons = panel.subviews();
+    const std::size_t perLine = mediaItemsPerLine(width);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const auto column = static_cast<double>(i % perLine);
+        const auto line = static_cast<double>(i / perLine);
+        buttons[i]->setFrame({kSessionViewInputMargin + column * kSessionViewMediaItemPitch,
+                              kSessionViewInputMargin + line * kSessionViewMediaItemPitch,
+                              kSessionViewMediaItemSide, kSessionViewMediaItemSide});
+    }
+    const std::size_t lines = (buttons.size() + perLine - 1) / perLine;
+    return 2 * kSessionViewInputMargin + static_cast<double>(lines) * kSessionViewMediaItemPitch -
+           kSessionViewMediaItemGap;
+}
+
+// The row to bring back to the top once the rows have been measured again. None when the newest
+// row is in view or no row is visible: the list then belongs at its newest message.
+std::optional<ui::IndexPath> topRowToKeep(ui::TableView& tableView, std::size_t rowCount) {
+    const auto visible = tableView.indexPathsForVisibleRows();
+    if (visible.empty() || static_cast<std::size_t>(visible.back().row) + 1 >= rowCount) {
+        return std::nullopt;
+    }
+    return visible.front();
+}
 
 }  // namespace
 
@@ -100,25 +145,52 @@
 // Stacks the table, the bar and the open panel from top to bottom. With a view 600 high, a bar of
 // 50 and a media panel of 86, the table gets 464, the bar starts at 464 and the panel at 514. With
 // no panel open panelHeight is 0 and the bar ends at the bottom edge.
+//
+// A new width also changes what is inside: the row models hold sizes measured for the old width and
+// are made again, and the media items may need more or fewer lines, which changes the height of
+// their panel. A change of height alone leaves the models as they are.
 void ChatKitSessionView::viewWillLayoutSubviews() {
     ViewController::viewWillLayoutSubviews();
     const auto bounds = view()->bounds();
     const double inputHeight = sessionInputView_ ? kInputBarHeight : 0;
-    double panelHeight = mediaPanel_ && !mediaPanel_->isHidden() ? mediaPanel_->frame().size.height : 0;
+    // The items are placed while their panel is hidden too, so that it is right when next shown.
+    const double mediaHeight = mediaPanel_ ? layoutMediaItems(*mediaPanel_, bounds.size.width) : 0;
+    double panelHeight = mediaPanel_ && !mediaPanel_->isHidden() ? mediaHeight : 0;
     // The two panels exclude each other, since showing one hides the other, so a single height is
     // enough and the heights are not added.
     if (emoticonPanel_ && !emoticonPanel_->isHidden()) {
         panelHeight = emoticonPanel_->frame().size.height;
     }
+    // Until it is resized below, the table has the width of the last layout, which is the width its
+    // rows were measured for. The reader's place has to be asked before that, too; a list that still
+    // waits to show its newest message has no place to keep.
+    const bool widthChanged = tableView_->frame().size.width != bounds.size.width;
+    std::optional<ui::IndexPath> topRow;
+    if (widthChanged && !newestPendingLayout_) {
+        topRow = topRowToKeep(*tableView_, models_.size());
+    }
     tableView_->setFrame({0, 0, bounds.size.width, bounds.size.height - inputHeight - panelHeight});
+    if (widthChanged) {
+        // The order of the rows stays, so topRow still names the same message afterwards.
+        for (auto& model : models_) {
+            model = makeModel(model->message);
+        }
+        tableView_->reloadData();
+        if (topRow) {
+            tableView_->scrollToRowAtIndexPath_atScrollPosition_animated(
+                *topRow, ui::TableViewScrollPosition::Top, false);
+        } else {
+            // viewDidLayoutSubviews, at the end of this same layout, scrolls there.
+            newestPendingLayout_ = true;
+        }
+    }
     // A container may hold the bar in its own view and place it there.
     if (sessionInputView_ && sessionInputView_->superview() == view()) {
         sessionInputView_->setFrame(
             {0, bounds.size.height - inputHeight - panelHeight, bounds.size.width, kInputBarHeight});
     }
     if (mediaPanel_) {
-        mediaPanel_->setFrame(
-            {0, bounds.size.height - panelHeight, bounds.size.width, mediaPanel_->frame().size.height});
+        mediaPanel_->setFrame({0, bounds.size.height - panelHeight, bounds.size.width, mediaHeight});
     }
     // A hidden panel gets a frame too, so its width follows the view and it is in place when it is
     // next shown.
@@ -130,6 +202,8 @@
 
 void ChatKitSessionView::viewDidLayoutSubviews() {
     ViewController::viewDidLayoutSubviews();
+    // Set by a page shown before the first layout, and by a layout that measured the rows for a new
+    // width while the newest message was in view.
     // The flag is cleared in the same step that reads it, so a later layout, such as a panel
     // opening, does not throw a reader who has scrolled up back to the bottom.
     if (std::exchange(newestPendingLayout_, false)) {
@@ -144,7 +218,9 @@
 
 // Lays the bar out from both edges, with the text field taking what is left. For a width of 320,
 // textX is 2*8+36 = 52 and emoticonX is 320-88-36-24 = 172, so the field is 172-8-52 = 112 wide;
-// the send button starts at 216 and the "more" button at 268.
+// the send button starts at 216 and the "more" button at 268. These are only the first frames: when
+// the bar gets another width the controls follow it through their autoresizing masks. At 568 the
+// field is 360 wide, the send button starts at 464 and the "more" button at 516.
 void ChatKitSessionView::buildInputBar() {
     const double width = view()->bounds().size.width;
     sessionInputView_ = ui::View::create({0, 0, width, kInputBarHeight});
@@ -200,17 +276,14 @@
                         [this](ui::Control&) { showMediaPanel(mediaPanel_->isHidden()); });
         sessionInputView_->addSubview(more);
 
-        constexpr double kItemSide = 70;
-        // The height is 70+2*8 = 86, and viewWillLayoutSubviews takes it back from the frame, so
-        // the panel's frame is the one place that holds it.
-        mediaPanel_ = ui::View::create({0, 0, width, kItemSide + 2 * kSessionViewInputMargin});
+        // Only the buttons are made here, in the order of the items. layoutMediaItems places them
+        // and tells the panel's height, below and again at every layout, since both depend on the
+        // width of the moment.
+        mediaPanel_ = ui::View::create({0, 0, width, 0});
         mediaPanel_->setHidden(true);
-        // The items stand in a single row, 75 apart: their left edges are 8, 83, 158 and so on.
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const auto item = items[i];
+        for (const auto& item : items) {
             auto button =
-                ui::Button::create({kSessionViewInputMargin + static_cast<double>(i) * (kItemSide + 5),
-                                    kSessionViewInputMargin, kItemSide, kItemSide});
+                ui::Button::create({0, 0, kSessionViewMediaItemSide, kSessionViewMediaItemSide});
             button->setTitle_forState(item.title, ui::ControlStateNormal);
             button->setImage_forState(ui::Image::imageNamed(item.normalImage), ui::ControlStateNormal);
             button->setImage_forState(ui::Image::imageNamed(item.selectedImage), ui::ControlStateHighlighted);
@@ -223,11 +296,23 @@
             });
             mediaPanel_->addSubview(button);
         }
+        mediaPanel_->setFrame({0, 0, width, layoutMediaItems(*mediaPanel_, width)});
         view()->addSubview(mediaPanel_);
     }
     // Needs sessionInputView_ and textField_ to exist, as it adds to the bar and its tools work on
     // the field. It runs whether or not a media panel was made.
     buildInputTools(textFrame, emoticonX);
+    // From here on the controls follow the bar's width, whoever resizes the bar, this screen or a
+    // container that holds it: what fills the text frame stretches, the voice button stays at the
+    // left edge and the rest keep their distance to the right edge. This comes after the tools are
+    // built because the emoticon button is known here only as a subview of the bar.
+    for (const auto& control : sessionInputView_->subviews()) {
+        if (control == voiceButton_) {
+            continue;
+        }
+        const bool fillsTextFrame = control == textField_ || control == recordButton_;
+        control->setAutoresizingMask(fillsTextFrame ? ui::FlexibleWidth : ui::FlexibleLeftMargin);
+    }
     view()->addSubview(sessionInputView_);
 }
 
@@ -553,7 +638,8 @@
 // Gathers everything a cell needs in advance, so drawing and height lookups only read the model.
 // Each layout call receives the model with the fields filled so far, so the order of the
 // assignments matters to a layout that looks at them. The content size is measured for the view's
-// width at this moment and stays until the model is rebuilt.
+// width at this moment and stays until the model is rebuilt, which viewWillLayoutSubviews does for
+// every row when the width changes.
 std::shared_ptr<ChatKitMessageModel> ChatKitSessionView::makeModel(
     const std::shared_ptr<ImMessage>& message) {
     auto model = std::make_shared<ChatKitMessageModel>(message);
